The NTX index tests cover the cursor only on ascending indexes, although a file can also be marked descending, which inverts its key order. A fault in how Seek, SeekEntry, Next or Prev treats that order would pass unnoticed. Run the existing four-level tree tests and prefix Seek cases on both kinds of index, with the expected position worked out for each. Also cover two positions that matter in either order: stepping Next and Prev from where a Seek lands, and seeking keys that lie outside the stored range. Existing ascending checks must stay as strict as they are.

The tree fixture builds its index with Spec(100), and the prefix cases build theirs with Spec(4). Spec takes two further arguments, unique and descending, and both default to false, so these indexes are ascending. NtxFile documents that keys are compared as unsigned bytes and that the comparison is inverted when the file is marked descending. The tree and prefix tests therefore exercise one of the two orders that the cursor has to follow.

The gap matters because the order enters every decision on the way down a tree. Seek has to choose a child in each branch page, then a slot in the leaf, and a comparison that is wrong for descending files would send it to the wrong subtree. Such a Seek may still return a plausible entry and leave Error empty, so only an exact expected position exposes it.

The expected positions currently come from std::sort, std::lower_bound and std::upper_bound with the default comparison of pairs. That comparison orders by key and then by recno, both ascending. It cannot serve a descending index, and simply reversing the sorted list would be wrong too. The builder promises that equal keys come out in record-number order and makes no exception for descending files, so the keys run backward while the recnos within one key still run forward.

I therefore want one comparator, IndexOrder, that states this rule explicitly. It compares the keys, inverts that result when the index is descending, and falls back to an ascending recno when the keys are equal. The sort and both binary searches must use the same comparator, because a search over a list sorted by another rule gives meaningless positions. The fixture holds it as order_, so a test has no reason to pick a different one.

For the tree, the natural form is a bool parameter on the fixture. The alternative is a second fixture with copied tests, but the walk, the seeks and the checks on duplicates are the same questions in either order, and two copies would drift apart. With a parameter, each tree test runs once per order and reports itself as Ascending or Descending. The TEST_F tests on this fixture have to become TEST_P for that to work.

The depth check in SetUp should hold for both values of the parameter. The same 1500 entries with 100-byte keys go into pages of the same capacity, and the direction changes only their sequence. I also check that Descending() on the opened file matches the parameter. Otherwise a lost header flag would show up only as a long list of misplaced entries.

The Seek test shows how the two orders differ. Recno 1 is stored under the value 36, and seeking that key plus one means seeking 37, which is not stored. On an ascending index the cursor must stop on the first entry for 39. On a descending index, where larger values come first, the next entry in order is the first one for 36. The present test expects the next greater entry, so its name and comment need to speak of the next entry in index order.

At the top of the range the present test relies on the ascending end. The largest stored value is 1497, so a Seek for 1498 misses and leaves the cursor at the end. On a descending index the same Seek must stop on the very first entry, index 0 of the sorted list. The key-plus-one probe therefore never reaches the end of a descending index, and that end needs a probe of its own.

A dedicated test covers both ends. A key of 100 spaces sorts below every stored key, because the keys consist of digits, and a key of 100 tildes sorts above them. Which of the two precedes the whole index depends on the parameter. Seeking the preceding one must miss and stand on the first entry, while seeking the other must miss and leave no current entry. SeekEntry gets the same two probes, because its contract also promises the next entry in index order or AtEnd.

The walk test starts only from First and Last, so it says nothing about a position that Seek has set up. NtxFile probably keeps a path from the root for its cursor, and Seek would then fill that path differently from First, most visibly when it stops on a branch key. I seek each of the 500 distinct keys in turn. Three Next calls then pass the other two duplicates and reach the following key, or run off the end after the last key. After a fresh Seek, one Prev must reach the entry just before the run, or run off the start.

Two small helpers keep these checks readable. LowerBound finds the expected entry with order_ and defaults the recno to 0, which sorts before every stored recno. ExpectCursorAt compares both key and recno with that entry, or checks for the end state when there is none. This is stricter than the Seek test is today, since after a successful Seek it compares only CurrentRecno. At the end it also requires an empty CurrentKey and a CurrentRecno of 0, which is what NtxFile documents.

The SeekEntry test picks index 700 and relies on its neighbours 699 and 701 sharing the key. Every key has exactly three records, so groups of three begin at multiples of three in both orders. Index 700 is the middle of a group either way: the value is 699 when ascending and 798 when descending. Looking for recno 99999 under that key must still land on index 702, because recnos ascend in both orders. Only the comparator passed to upper_bound and the comment about the value have to change.

For the prefix cases I prefer a second expected key in SeekCase to another parameter. The question whether any key begins with the wanted bytes does not depend on the direction, so found is shared and only the landing key differs. Listing both keys side by side makes that visible. Seeking AB is found in either order, but it stops on AB1 when ascending and on AB3 when descending. AB2 is missing in both, stopping on AB3 in the first and AB1 in the second.

The cases that miss at the edges swap their roles. ZZ and B01 reach the end of an ascending index, but on a descending one they stop on B00, its first key. The key 0 does the opposite: it stops on AB1 when ascending and runs off the end when descending. The empty key matches the first entry, so it gives AB1 and B00 respectively. The loop over both directions writes two separate files and names the direction in the trace, so a failure shows at once which order is wrong.

@@ -2,9 +2,10 @@
  * Checks NtxFile reading on indexes made by the builder: cursor walks both ways over a four-level
  * tree, where Seek and SeekEntry leave the cursor among duplicate keys, prefix and over-long Seek
  * keys, pages whose items are reached only through the offset table, and refusal of damaged or
- * missing files. The expected results come from the sorted list of entries fed to the builder, so
- * std::lower_bound and std::upper_bound give the place a cursor must stand. Each test builds its
- * own file in a temporary directory.
+ * missing files. The tree tests and the Seek cases run on an ascending and on a descending index.
+ * The expected results come from the entries fed to the builder, sorted in the order the index
+ * keeps, so std::lower_bound and std::upper_bound give the place a cursor must stand. Each test
+ * builds its own files in a temporary directory.
  */
 #include "store/ntx/ntx_file.h"
 
@@ -24,8 +25,21 @@
 using ntx_test::Spec;
 using testing_support::TempDir;
 
+// The order an index keeps: by key, inverted when the index is descending, then by recno, which
+// ascends among equal keys either way.
+struct IndexOrder {
+    bool descending;
+
+    bool operator()(const Entries::value_type& a, const Entries::value_type& b) const {
+        const int order = a.first.compare(b.first);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a.second < b.second;
+    }
+};
+
 // A multi-level tree: 100-byte keys give 8 keys per page, so 1500 entries make four levels.
-class NtxFileTree : public testing::Test {
+// The parameter is true for a descending index.
+class NtxFileTree : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         for (uint32_t recno = 1; recno <= 1500; ++recno) {
@@ -34,11 +48,11 @@
             // three records. Recno 1 gets 37, then 36; recno 2 gets 74, then 72.
             entries_.emplace_back(NumberKey(100, (recno * 37) % 1500 / 3 * 3), recno);
         }
-        ASSERT_EQ(Build(dir_.File("T.NTX"), Spec(100), entries_), "");
-        // Sorting by key, then by recno, gives the order the index keeps, so entries_ is the
-        // expected walk.
-        std::sort(entries_.begin(), entries_.end());
+        ASSERT_EQ(Build(dir_.File("T.NTX"), Spec(100, false, GetParam()), entries_), "");
+        // Sorting by order_ gives the order the index keeps, so entries_ is the expected walk.
+        std::sort(entries_.begin(), entries_.end(), order_);
         ASSERT_TRUE(file_.Open(dir_.File("T.NTX"), true)) << file_.Error();
+        EXPECT_EQ(file_.Descending(), GetParam());
         ASSERT_EQ(ntx_test::InspectShape(dir_.File("T.NTX")).depth, 4);
     }
 
@@ -54,12 +68,31 @@
         return out;
     }
 
+    // The first entry at or after (key, recno) in index order. Recno 0 sorts before every stored
+    // recno, so the default gives the first of the three entries that share a key.
+    Entries::const_iterator LowerBound(const std::string& key, uint32_t recno = 0) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(key, recno), order_);
+    }
+
+    // Checks that the cursor stands on `expected`, or on no entry when that is entries_.end().
+    void ExpectCursorAt(Entries::const_iterator expected) const {
+        if (expected == entries_.end()) {
+            EXPECT_TRUE(file_.AtEnd());
+            EXPECT_EQ(file_.CurrentKey(), "");
+            EXPECT_EQ(file_.CurrentRecno(), 0u);
+        } else {
+            EXPECT_FALSE(file_.AtEnd());
+            EXPECT_EQ(std::make_pair(std::string(file_.CurrentKey()), file_.CurrentRecno()), *expected);
+        }
+    }
+
     TempDir dir_;
+    const IndexOrder order_{GetParam()};
     Entries entries_;
     store::NtxFile file_;
 };
 
-TEST_F(NtxFileTree, WalksBothWaysThroughBranchKeys) {
+TEST_P(NtxFileTree, WalksBothWaysThroughBranchKeys) {
     EXPECT_EQ(Walk(true), entries_);
     Entries backward = Walk(false);
     std::reverse(backward.begin(), backward.end());
@@ -71,29 +104,23 @@
     EXPECT_FALSE(file_.Next());  // stays at the end
 }
 
-TEST_F(NtxFileTree, SeekFindsTheFirstOfEqualKeysOrTheNextGreater) {
+TEST_P(NtxFileTree, SeekFindsTheFirstOfEqualKeysOrTheNextInOrder) {
     for (size_t i = 0; i < entries_.size(); i += 7) {
+        SCOPED_TRACE(i);
         const std::string& wanted = entries_[i].first;
-        // Recno 0 sorts before every stored recno, so this finds the first of the three entries
-        // that share the key.
-        const auto first = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(wanted, 0u));
-        ASSERT_TRUE(file_.Seek(wanted)) << i;
-        EXPECT_EQ(file_.CurrentRecno(), first->second);
-        // A key between two stored ones: not found, cursor on the next greater entry.
+        ASSERT_TRUE(file_.Seek(wanted));
+        ExpectCursorAt(LowerBound(wanted));
+        // A key just above a stored one: not found, cursor on the next entry in index order. That
+        // is the next greater key when ascending, and the wanted key itself when descending.
         const std::string between = NumberKey(100, std::stol(wanted.substr(80)) + 1);
         EXPECT_FALSE(file_.Seek(between));
-        const auto next = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(between, 0u));
-        if (next == entries_.end()) {
-            EXPECT_TRUE(file_.AtEnd());
-        } else {
-            EXPECT_EQ(std::make_pair(std::string(file_.CurrentKey()), file_.CurrentRecno()), *next);
-        }
-    }
-}
-
-TEST_F(NtxFileTree, SeekEntryFindsOneRecordAmongEqualKeys) {
-    // Index 700 is the middle of indexes 699 to 701, which all share the key for value 699, so
-    // Next must stay on that key.
+        ExpectCursorAt(LowerBound(between));
+    }
+}
+
+TEST_P(NtxFileTree, SeekEntryFindsOneRecordAmongEqualKeys) {
+    // Index 700 is the middle of indexes 699 to 701, which all share one key (value 699 when
+    // ascending, 798 when descending), so Next must stay on that key.
     const auto& [key, recno] = entries_[700];
     ASSERT_TRUE(file_.SeekEntry(key, recno));
     EXPECT_EQ(file_.CurrentRecno(), recno);
@@ -102,45 +129,97 @@
     // Absent record: the cursor stands where it would be.
     EXPECT_FALSE(file_.SeekEntry(key, 99999));
     // No recno reaches 99999, so upper_bound lands past all three equal entries, at index 702.
-    const auto after = std::upper_bound(entries_.begin(), entries_.end(), std::make_pair(key, 99999u));
-    EXPECT_EQ(file_.CurrentRecno(), after->second);
+    const auto after =
+        std::upper_bound(entries_.begin(), entries_.end(), std::make_pair(key, 99999u), order_);
+    ExpectCursorAt(after);
     // A 5-byte key against 100-byte keys is refused.
     EXPECT_FALSE(file_.SeekEntry("short", 1));
 }
+
+TEST_P(NtxFileTree, StepsBothWaysFromASeek) {
+    // Seeks each distinct key once, so the cursor starts on branch keys as well as in leaves.
+    for (auto found = entries_.cbegin(); found != entries_.cend(); found += 3) {
+        SCOPED_TRACE(found->first);
+        ASSERT_TRUE(file_.Seek(found->first));
+        ExpectCursorAt(found);
+        // Two steps pass the other records of the key, the third reaches the next key or the end.
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_EQ(file_.Next(), found + step != entries_.cend());
+            ExpectCursorAt(found + step);
+        }
+        // Seek stands on the first record of the key, so one step back leaves the key.
+        ASSERT_TRUE(file_.Seek(found->first));
+        const bool at_start = found == entries_.cbegin();
+        EXPECT_EQ(file_.Prev(), !at_start);
+        ExpectCursorAt(at_start ? entries_.cend() : found - 1);
+    }
+}
+
+TEST_P(NtxFileTree, SeekOutsideTheStoredKeys) {
+    // The stored keys are all digits: a space sorts below them, a tilde above.
+    const std::string low(100, ' ');
+    const std::string high(100, '~');
+    const std::string& before = GetParam() ? high : low;
+    const std::string& beyond = GetParam() ? low : high;
+    EXPECT_FALSE(file_.Seek(before));
+    ExpectCursorAt(entries_.cbegin());
+    EXPECT_FALSE(file_.Seek(beyond));
+    ExpectCursorAt(entries_.cend());
+    EXPECT_FALSE(file_.SeekEntry(before, 1));
+    ExpectCursorAt(entries_.cbegin());
+    EXPECT_FALSE(file_.SeekEntry(beyond, 1));
+    ExpectCursorAt(entries_.cend());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NtxFileTree, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Descending" : "Ascending");
+                         });
 
 struct SeekCase {
     const char* wanted;
     bool found;
-    const char* key_after;  // "" = at end
+    // The key under the cursor afterwards, on an ascending and on a descending index; "" = at end.
+    const char* key_after;
+    const char* key_after_descending;
 };
 
 class NtxFileSeek : public testing::TestWithParam<SeekCase> {};
 
-// Five entries with 4-byte keys, two of them equal (AB1 with recnos 1 and 5). Each case seeks
-// once, then checks the result and the key under the cursor.
+// Five entries with 4-byte keys, two of them equal (AB1 with recnos 1 and 5), in an ascending and
+// in a descending index. Each case seeks once in both, then checks the result and the key under
+// the cursor.
 TEST_P(NtxFileSeek, PrefixSeekOnACharacterKey) {
     TempDir dir;
-    ASSERT_EQ(
-        Build(dir.File("S.NTX"), Spec(4), {{"AB1 ", 1}, {"AB3 ", 2}, {"AC2 ", 3}, {"B00 ", 4}, {"AB1 ", 5}}),
-        "");
-    store::NtxFile file;
-    ASSERT_TRUE(file.Open(dir.File("S.NTX"), true));
     const SeekCase c = GetParam();
-    // The cases expect a shorter key to match as a prefix, a longer one to match on its first
-    // key-size bytes, and an empty key to match the first entry. A miss leaves the cursor on the
-    // next greater key, or at the end with an empty CurrentKey.
-    EXPECT_EQ(file.Seek(c.wanted), c.found);
-    EXPECT_EQ(file.CurrentKey(), c.key_after);
-    EXPECT_EQ(file.Error(), "");
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::string path = dir.File(descending ? "D.NTX" : "S.NTX");
+        ASSERT_EQ(Build(path, Spec(4, false, descending),
+                        {{"AB1 ", 1}, {"AB3 ", 2}, {"AC2 ", 3}, {"B00 ", 4}, {"AB1 ", 5}}),
+                  "");
+        store::NtxFile file;
+        ASSERT_TRUE(file.Open(path, true)) << file.Error();
+        // The cases expect a shorter key to match as a prefix, a longer one to match on its first
+        // key-size bytes, and an empty key to match the first entry. A miss leaves the cursor on
+        // the next key in index order, or at the end with an empty CurrentKey.
+        EXPECT_EQ(file.Seek(c.wanted), c.found);
+        EXPECT_EQ(file.CurrentKey(), descending ? c.key_after_descending : c.key_after);
+        EXPECT_EQ(file.Error(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtxFileSeek,
-                         testing::Values(SeekCase{"AB", true, "AB1 "}, SeekCase{"AB1 ", true, "AB1 "},
-                                         SeekCase{"AB2", false, "AB3 "},
-                                         SeekCase{"AC2 TOO LONG", true, "AC2 "}, SeekCase{"B", true, "B00 "},
-                                         SeekCase{"", true, "AB1 "}, SeekCase{"A", true, "AB1 "},
-                                         SeekCase{"0", false, "AB1 "}, SeekCase{"ZZ", false, ""},
-                                         SeekCase{"B01", false, ""}));
+                         testing::Values(SeekCase{"AB", true, "AB1 ", "AB3 "},
+                                         SeekCase{"AB1 ", true, "AB1 ", "AB1 "},
+                                         SeekCase{"AB2", false, "AB3 ", "AB1 "},
+                                         SeekCase{"AC2 TOO LONG", true, "AC2 ", "AC2 "},
+                                         SeekCase{"B", true, "B00 ", "B00 "},
+                                         SeekCase{"", true, "AB1 ", "B00 "},
+                                         SeekCase{"A", true, "AB1 ", "AC2 "},
+                                         SeekCase{"0", false, "AB1 ", ""},
+                                         SeekCase{"ZZ", false, "", "B00 "},
+                                         SeekCase{"B01", false, "", "B00 "}));
 
 // A page as other programs leave it: items stored out of physical order, reached only through
 // the offset table, and equal keys not in record order.
